The SSSE3 and AVX2 sums of open frequencies still finish much of a list one state at a time. The AVX2 version handles up to three whole runs of eight states that way, plus up to seven trailing states, so a list just under 64 states gets about half of its work done in scalar code. The SSSE3 version does the same for its trailing states. For lists of eight or more states, both should handle these leftovers with vector instructions too. Totals, run ends and open counts must stay identical, and nothing outside the list may be read.

SumOpenFrequenciesAvx2 and SumOpenFrequenciesSsse3 both end in scalar code. In the AVX2 version, up to three whole runs of kOpenRun states are left over, and a nested loop looks up charMask for each state, adjusts k and hi, and writes a run end after every eighth state. A second loop then does the same for the states that do not fill a run. The SSSE3 version has only that last loop, for up to seven states.

This matters because of the list lengths involved. The core uses the wide sum from 32 states on, and a list has at most 256 states, so the leftovers can be large beside the rest. With n = 63, the AVX2 version sums 32 states in registers and 31 in scalar code: 24 in the whole-run loop and 7 in the tail. With n = 47, the SSSE3 version leaves 7 states to its tail loop. The trip count of that tail follows n modulo 8, which is hard to predict, so the loop exit can also cost a mispredicted branch.

The pieces for a better ending already exist. GatherEight puts eight symbols in the low half of a register and their frequencies in the high half, and OpenBytes turns symbols into a byte mask. AVX2 implies SSSE3, and the AVX2 function already builds openLow128 and openHigh128 before it broadcasts them, so a 128-bit helper can use those maps directly. I add one such helper, AddLastOfEight, and call it from both functions.

The helper needs only one SAD. It pairs the eight frequencies with eight bytes of 1 in one register and masks both halves with the same open bytes. The SAD against zero then gives the open frequency total in the low half and the number of open states in the high half. OpenBytes also computes meaningless results for the frequency bytes in the upper half of its input, but unpacking the low half of the mask twice discards them.

The trailing states need more care, because a 48-byte read starting at the first of them could run past the list. That would not be acceptable at the end of a buffer, so I read the eight states that end the list instead and ignore those already summed. The start is at - (kOpenRun - rest) * kStateSize, which always lies inside the list once at least one whole run has been consumed. Ignoring the earlier states is a left shift of an all-ones mask by 8 * (kOpenRun - fresh) bits, which clears the mask bytes of the first states.

Take a list of 35 states whose last three have frequencies 9, 4 and 2, with the middle one masked, and suppose hi is 150 and k is 30 after 32 states. The present tail loops three times and reaches hi = 161 and k = 32. With the new ending, rest is 3, the load starts at state 27, and the shift is 40 bits. Only bytes 5 to 7 of the mask survive, so the SAD yields 11 and 2, and hi and k again become 161 and 32.

When n is a multiple of 8, rest is 0 and the shift count is 64. _mm_sll_epi64 defines any count above 63 as giving zero, so the helper adds nothing and the final *runEnd = hi repeats the last total, as it does today. This costs one wasted gather for such lists. I accept that rather than test for it, since the test would bring back a branch that depends on n modulo 8.

Lists shorter than eight states have no eight states to read back over. Both functions therefore start by handing n < kOpenRun to SumOpenFrequencies, which defines the expected results for every length, including n = 0. The core does not take the wide path for lists that short, but direct callers may pass them, and they must keep getting correct answers. After that check no per-state loop is needed in either function.

I considered a 256-bit step for two leftover runs, using the two-lane gather. It would save at most one round of the whole-run loop, yet it would add another block with its own lane order to keep correct. Masked loads, another way to handle a tail, do not exist for bytes in AVX2. Three 128-bit rounds at most is a reasonable place to stop. The helper is marked inline, and I expect the compiler to inline it into both functions, although correctness does not depend on that.

A test should compare both variants with SumOpenFrequencies for every n from 0 to 256, checking the return value, open and all n / 8 + 1 run ends, with all symbols open, all masked and a random mixture. Lengths such as 7, 8, 32, 40 and 63 cover the short-list check, the empty tail and the full leftover case. Placing the list in an allocation of exactly n * 6 bytes under an address checker would confirm that the overlapping read stays inside it. Any speed gain still has to be measured on real PPM data.

@@ -69,6 +69,23 @@
     return _mm_cmpeq_epi8(_mm_and_si128(_mm_or_si128(low, high), bit), bit);
 }
 
+// Looks at the last `fresh` (0..8) of the eight states from `at`: adds the frequencies of the
+// open ones to hi and their number to k. The states before them are read but add nothing.
+KEZ_SSSE3_TARGET inline void AddLastOfEight(const uint8_t* at, uint32_t fresh, __m128i openLow,
+                                            __m128i openHigh, uint32_t& hi, uint32_t& k) {
+    const __m128i states = GatherEight(at);
+    // The shift clears the mask bytes of the first 8 - fresh states; a count of 64 clears all.
+    const __m128i keep = _mm_sll_epi64(_mm_set1_epi8(-1), _mm_cvtsi32_si128(int(8 * (kOpenRun - fresh))));
+    const __m128i openMask = _mm_and_si128(OpenBytes(states, openLow, openHigh), keep);
+    // Frequencies in the low half and ones in the high half, both under the symbols' mask, so
+    // one SAD gives the sum and the count.
+    const __m128i addends = _mm_and_si128(_mm_unpackhi_epi64(states, _mm_set1_epi8(1)),
+                                          _mm_unpacklo_epi64(openMask, openMask));
+    const __m128i sums = _mm_sad_epu8(addends, _mm_setzero_si128());
+    hi += uint32_t(_mm_cvtsi128_si32(sums));
+    k += uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
 }  // namespace
 
 // Stores the running total at the end of each whole run of eight states, then the total once more
@@ -76,6 +93,8 @@
 // states.
 KEZ_SSSE3_TARGET uint32_t SumOpenFrequenciesSsse3(const uint8_t* list, uint32_t n, const int8_t* charMask,
                                                   uint32_t* runEnd, uint32_t& open) {
+    // The tail below reads eight states at once, which a shorter list does not have.
+    if (n < kOpenRun) return SumOpenFrequencies(list, n, charMask, runEnd, open);
     // The mask as a bitmap, one bit per symbol, set where the symbol is open.
     uint64_t words[4];
     // movemask keeps each mask byte's top bit, so bit s of the 256-bit map is set exactly where
@@ -129,13 +148,10 @@
         at += kRunBytes;
     }
     uint32_t k = uint32_t(_mm_cvtsi128_si32(counts)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(counts, 8)));
-    // The tail treats a mask of -1 as open: k -= -1 adds one and the AND keeps the frequency,
-    // while 0 adds nothing.
-    for (; i < n; ++i, at += kStateSize) {
-        const int32_t mask = charMask[at[0]];
-        k -= uint32_t(mask);
-        hi += at[1] & uint32_t(mask);
-    }
+    // Up to seven states are left. The eight that end the list are read, so that the load stays
+    // inside it, and only the ones not summed yet are added.
+    const uint32_t rest = n - i;
+    AddLastOfEight(at - (kOpenRun - rest) * kStateSize, rest, openLow, openHigh, hi, k);
     *runEnd = hi;
     open = k;
     return hi;
@@ -179,6 +195,8 @@
 
 KEZ_AVX2_TARGET uint32_t SumOpenFrequenciesAvx2(const uint8_t* list, uint32_t n, const int8_t* charMask,
                                                 uint32_t* runEnd, uint32_t& open) {
+    // The tail below reads eight states at once, which a shorter list does not have.
+    if (n < kOpenRun) return SumOpenFrequencies(list, n, charMask, runEnd, open);
     // Each word covers 32 symbols: words 0..3 hold symbols 0..127 and 4..7 hold 128..255. Both
     // maps are copied into both lanes for the per-lane shuffles.
     uint32_t words[8];
@@ -222,21 +240,15 @@
     }
     const __m128i counts128 = _mm_add_epi64(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1));
     uint32_t k = uint32_t(_mm_cvtsi128_si32(counts128)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(counts128, 8)));
-    // Up to three whole runs left over are summed in scalar code, and each still writes its run
-    // end.
-    for (; n - i >= kOpenRun; i += kOpenRun) {
-        for (uint32_t j = 0; j < kOpenRun; ++j, at += kStateSize) {
-            const int32_t mask = charMask[at[0]];
-            k -= uint32_t(mask);
-            hi += at[1] & uint32_t(mask);
-        }
+    // Up to three whole runs left over are summed in 128-bit registers, one at a time, and each
+    // still writes its run end.
+    for (; n - i >= kOpenRun; i += kOpenRun, at += kRunBytes) {
+        AddLastOfEight(at, kOpenRun, openLow128, openHigh128, hi, k);
         *runEnd++ = hi;
     }
-    for (; i < n; ++i, at += kStateSize) {
-        const int32_t mask = charMask[at[0]];
-        k -= uint32_t(mask);
-        hi += at[1] & uint32_t(mask);
-    }
+    // The last states, up to seven, are taken from the eight that end the list.
+    const uint32_t rest = n - i;
+    AddLastOfEight(at - (kOpenRun - rest) * kStateSize, rest, openLow128, openHigh128, hi, k);
     *runEnd = hi;
     open = k;
     return hi;
